When the status menu is missing, lacks the wanted entry, or does not open on the menu key, the Kanban board tests fail misleadingly: after a wait on a column count, or with an empty entry list. These failures should say what was missing, and the card-accepting test should stop there.

In the card-accepting test, `waehlen` looks up a status entry by its label and triggers it. If `statusMenu(0)` gives no menu, `ASSERT_TRUE(menu)` returns from the lambda alone. If no entry matches, the loop ends without any failure at all. In both cases the test runs on into the `warteBis` that follows, and the wait for `anzahlText()` to become "1" is what finally stops it. For a missing entry, that wait is even the only failure reported, and it points at the column instead of the menu.

The menu key check has a similar weakness. It prints the joined `eintraege` on failure, but when no menu comes up the list is empty, so the message is an empty string.

I want the lambda to collect the labels while it goes through the actions and then assert that the wanted label is among them. An `ASSERT` inside a lambda cannot end the test by itself, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `waehlen` would also work, but the caller would then no longer know which entries the menu had. The loop still triggers each matching action as it does now, so a passing run makes the same status changes. For the menu key, asserting that `eintraege` is not empty is enough. It needs no extra flag, and it also covers a menu that opens without entries.

Take a menu that lacks the entry for `Status::zurAbnahme`. Today nothing is triggered, and the test fails only when the wait for "1" gives up. With the change it fails before that wait, naming the wanted label and the labels found. If the menu key opens nothing, the failure text today is empty; afterwards it says that no menu with entries opened. A menu that opens with the wrong entries still reaches the existing check, which prints them. The comment above `waehlen` says that the wait stops the test, so it has to be rewritten too.

@@ -332,19 +332,24 @@
     board();
     const QUuid id = projekt().aufgaben[0].id;
     // Picks the new status in the menu of the column's first card, finding the entry by its label.
-    // ASSERT leaves just the lambda, and a missing entry triggers nothing; in both cases the wait
-    // after the call is what stops the test.
+    // A missing menu or entry fails in here and says what was looked for. ASSERT leaves just the
+    // lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test before the wait.
     const auto waehlen = [&](Status von, Status nach) {
         std::unique_ptr<QMenu> menu = view->spalte(von)->liste()->statusMenu(0);
-        ASSERT_TRUE(menu);
-        for (QAction* a : menu->actions())
+        ASSERT_TRUE(menu) << "no status menu in column " << uiLabel(von).toStdString();
+        QStringList eintraege;
+        for (QAction* a : menu->actions()) {
+            eintraege.append(a->text());
             if (a->text() == uiLabel(nach))
                 a->trigger();
-    };
-    waehlen(Status::inBearbeitung, Status::zurAbnahme);
+        }
+        ASSERT_TRUE(eintraege.contains(uiLabel(nach)))
+            << "no entry " << uiLabel(nach).toStdString() << " among " << eintraege.join(u',').toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(waehlen(Status::inBearbeitung, Status::zurAbnahme));
     ASSERT_TRUE(warteBis([&] { return view->spalte(Status::zurAbnahme)->anzahlText() == QStringLiteral("1"); }));
     EXPECT_TRUE(view->spalte(Status::inBearbeitung)->zeigtLeer());
-    waehlen(Status::zurAbnahme, Status::abgenommen);
+    ASSERT_NO_FATAL_FAILURE(waehlen(Status::zurAbnahme, Status::abgenommen));
     ASSERT_TRUE(warteBis([&] { return view->spalte(Status::abgenommen)->anzahlText() == QStringLiteral("1"); }));
     EXPECT_EQ(wert(QStringLiteral("Fertig")), QStringLiteral("1"));
     EXPECT_TRUE(aufgabeAufPlatte(id).contains(QStringLiteral("erledigtAm")));
@@ -407,6 +412,8 @@
         }
     });
     QTest::keyClick(liste, Qt::Key_Menu);
+    // Without a menu nothing was noted, and the list printed by the check below would be empty.
+    ASSERT_FALSE(eintraege.isEmpty()) << "the menu key opened no menu with entries";
     EXPECT_TRUE(eintraege.contains(uiLabel(Status::inBearbeitung))) << eintraege.join(u',').toStdString();
 }
 
